The pending-poll test in the enrolment client suite passes even when the poll leaves out the client's own name. The foreign nonce and transaction ID test doesn't check that the responder completed its answer or that the error avoids blaming the value that was ours, and some of its failures show just numbers. Both tests should catch these cases and say what went wrong.

The poll check compares two results of `parsed.find` with a single `EXPECT_LT`. When a name is missing, `find` returns `std::string::npos`, the largest `size_t`, so the comparison treats a missing "Pending Client" as a name that comes very late. Suppose the `asn1parse` output has "Depot CA" at offset 120 and no client name. The present line evaluates 120 < `npos` and passes, although the poll should carry both names. If "Depot CA" is the missing one, the line does fail, but it prints two offsets and the dump without saying which name is absent.

I look up each position once, require each to differ from `npos`, and then keep the order comparison. With the same input, the check on `clientAt` now fails and says that the poll doesn't name the client. I use `EXPECT_NE` and not `ASSERT_NE`, because the checks on the issued certificate that follow are still worth running. If the CA's name is missing, the order check fails as well, which is harmless because the first message already gives the cause.

The foreign-value test has a different gap. It expects `QUIL_ERROR_SIGNATURE` but streams nothing, so another status appears as two bare numbers. The responder keeps its own errors for `failure()` and doesn't throw them, and this test never reads them. I therefore stream the client's error text and the responder's failure on the status check, as the tests that expect success do. I also require `failure()` to be empty, because a refusal proves something about the foreign value only if the responder managed to issue and sign its CertRep.

The error text is checked for the expected wording but not against the opposite one. For a foreign nonce, a text that contained both "Returned nonce doesn't match our original nonce" and "Returned transaction ID doesn't match" would pass today. The responder replaces one value and echoes the other correctly, so a complaint about the second value would be wrong. I put the two wordings into named strings and check that the right one is present and the other absent, choosing by `nonce`. Comparing the whole error text for equality would be stricter, but it would tie the test to any prefix or detail that the library adds around the wording, so I stay with substring searches.

All the existing expectations remain, including the one that no response can be read after a refusal, which gains a message of its own. The client should meet the new checks as it stands: the poll is meant to hold both names, and the client probably reports the first mismatch it finds and stops there. What the tests should pin down is that both names are present and in order, and that the refusal of a completed reply blames the value that is really foreign.

@@ -63,7 +63,12 @@
   const std::string parsed = cmptest::run(
       std::string(cmptest::kOpenssl) + " asn1parse -inform DER -in " + path("poll.der"), &status);
   EXPECT_EQ(status, 0) << parsed;
-  EXPECT_LT(parsed.find("Depot CA"), parsed.find("Pending Client")) << parsed;
+  // A missing name is npos, which would pass for a late one in the comparison of the order.
+  const size_t caAt = parsed.find("Depot CA");
+  const size_t clientAt = parsed.find("Pending Client");
+  EXPECT_NE(caAt, std::string::npos) << "the poll doesn't name the CA:\n" << parsed;
+  EXPECT_NE(clientAt, std::string::npos) << "the poll doesn't name the client:\n" << parsed;
+  EXPECT_LT(caAt, clientAt) << "the poll doesn't name the CA before the client:\n" << parsed;
   const std::string pem = responsePem(client, "polled");
   ASSERT_FALSE(pem.empty());
   EXPECT_EQ(verify(pem), "OK");
@@ -163,13 +168,21 @@
     Responder responder(options);
     ASSERT_TRUE(responder.start());
     int client = -1;
-    EXPECT_EQ(enrol(&responder, &client, "Foreign Client"), QUIL_ERROR_SIGNATURE);
-    EXPECT_NE(errorText(client).find(nonce ? "Returned nonce doesn't match our original nonce"
-                                           : "Returned transaction ID doesn't match"),
-              std::string::npos)
-        << errorText(client);
+    EXPECT_EQ(enrol(&responder, &client, "Foreign Client"), QUIL_ERROR_SIGNATURE)
+        << errorText(client) << responder.failure();
+    // The refusal says something about the foreign value only if the CertRep was completed.
+    EXPECT_EQ(responder.failure(), "");
+    // The error names the value that is foreign, and not the one that is ours.
+    const std::string nonceText = "Returned nonce doesn't match our original nonce";
+    const std::string transIDText = "Returned transaction ID doesn't match";
+    const std::string refusal = errorText(client);
+    EXPECT_NE(refusal.find(nonce ? nonceText : transIDText), std::string::npos)
+        << "the error doesn't name the foreign value: " << refusal;
+    EXPECT_EQ(refusal.find(nonce ? transIDText : nonceText), std::string::npos)
+        << "the error blames the value that is ours: " << refusal;
     int chain = -1;
-    EXPECT_NE(quilGetAttribute(client, QUIL_ATTR_SESS_RESPONSE, &chain), 0);
+    EXPECT_NE(quilGetAttribute(client, QUIL_ATTR_SESS_RESPONSE, &chain), 0)
+        << "the session has a response after refusing the CertRep";
   }
 }
 
